When a check in the task group statistics tests fails on a set of groups, the failure shows two plain mask values such as 1 and 65, and the reader must work out the groups from the bits. The check that an unknown group leaves the outputs untouched runs once after four getter calls, so it cannot say which getter wrote. Failures should name the groups that are missing or unexpected, both for the masks and for the groups in which tasks are counted, and should name the getter at fault. No existing expectation may be loosened.

The tests treat a set of groups as a mask in which group g is the bit `1u << g`, and `G` builds those bits. That is convenient for writing expectations, but it makes a poor failure report. `EXPECT_EQ(down, G(0) | G(6))` compares two `uint32_t` values, and GoogleTest prints them as decimal numbers. The expression on the expected side still shows the groups, but the actual side is only a number.

Take the first call of `Take`, where `down` should be `G(0) | G(6)`, which is 65. If group 6 loses its bit, the present check reports 1 against 65. The reader has to split both numbers into bits before learning that group 6 is absent. With `up` the expected value is `G(3) | G(6)`, or 72. If the upload speed is marked under group 4 instead of group 3, the present report is 80 against 72, which hides a simple swap of neighbouring groups.

The remedy is to give the comparison its own failure text. For the first example I want "down has groups {0}, expected {0, 6}; missing {6}, unexpected {}", and for the second "up has groups {4, 6}, expected {3, 6}; missing {3}, unexpected {4}". The two difference lists matter more than the full sets, because they state directly what went wrong. The condition for success remains plain equality of the two masks, so nothing that fails today can start to pass.

GoogleTest offers `EXPECT_PRED_FORMAT2` for this purpose. The predicate receives the source text of both arguments as well as their values, so the message can start with `down` or `up` without the test repeating the name. The alternative is to append a streamed message to each `EXPECT_EQ`. That would repeat the mask-to-text call at every comparison and would still lead with the decimal values. A comparison of two strings would also read better than numbers, but it would not separate missing groups from unexpected ones.

The text helper should walk the mask until no bits remain, and not stop at `kTaskGroupCount`. If a faulty mask carries a bit above the last group, say bit 7, stopping early could print two identical sets for a failed comparison. Shifting the mask right by one on each step also avoids a shift by the full width of the type, which would be undefined if bit 31 were set. An empty mask becomes "{}", which is what the second `Take` should produce.

The same text is useful for the sums themselves. In `EachTaskCountsInItsGroups`, the loop goes through the groups one at a time, each under its own "group " trace. A task that lands in the wrong group therefore shows up in pieces: one trace for the group it should have joined and another for the group it joined by mistake. A single comparison before the loop, between the groups that gained anything and `c.groups`, puts both halves into one line. The loop stays, because the set comparison says nothing about the amounts.

To derive that set, I count a group as soon as its entry differs from a zeroed `TaskGroupFlow{}`. This fits the sums because they begin at zero and the tests only add to them. It also fits every row of the case table: a row that names groups has at least one non-zero figure in its flow, and the two rows that name no groups expect an empty flow. The comparison uses the equality that the tests already rely on for this type, so I need no knowledge of its member names.

The test that adds up several tasks gains from the same check. The comment there speaks of group 0 holding both tasks and of groups 1 and 2 holding one each. A started task with the defaults also counts in group 6, and so does a background one, while neither belongs in groups 3, 4 or 5. The expected set is therefore 0, 1, 2 and 6. If a basic without a task object ended the pass early, group 2 would be named as missing, which points straight at the task after it.

The unknown-group loop has a different weakness. It sets `speed` and `bytes` to 77 once, calls four getters, and only then checks that both are still 77. Suppose `GetUploadFlow(7, ...)` wrote 0 into `bytes`. The present failure says that `bytes` is 0 and not 77 under a trace that reads just "7", and any of the calls that receive `&bytes` could be responsible. A later getter could in principle also overwrite what an earlier one wrote.

I would have each getter start from fresh values of 77 and check its result and both variables before the next one runs. A trace with the getter's name and a trace reading "group 7" then surround the failure, so the same fault is reported under `GetUploadFlow`. The expected results do not change: the two speed getters still answer `E_INVALIDARG` and the two flow getters still answer `S_OK` for -1 and 7. A small local lambda that takes the name, the expected result and the call keeps the four checks the same, where writing them out would repeat the reset and both comparisons four times.

One detail needs care with names. The file uses `testing::CGroupTask` from the project's own `ZkTorvane::testing`, so an unqualified `testing::AssertionResult` inside this namespace would look in the wrong place. The GoogleTest types have to be written with the leading `::`. The helpers need only `std::string` and GoogleTest itself, both of which the file already uses, so no further include is required.

The messages need no test of their own, since they appear only when a check fails. What has to hold is that the new set comparisons agree with the expectations already written down, and they follow from the same table of cases. The "nothing changed" note on the second `Take` currently stands only on `down`. I would put it on `up` as well, because the two masks make the same claim there.

@@ -23,6 +23,37 @@
 
 // Groups as bits: 1 << g.
 constexpr uint32_t G(int g) { return 1u << g; }
+
+// A mask as text, "{0, 6}" for G(0) | G(6). Bits past the last group are listed too, so two
+// masks that differ never read the same.
+std::string GroupsText(uint32_t groups) {
+    std::string text = "{";
+    for (int g = 0; groups != 0; ++g, groups >>= 1) {
+        if (!(groups & 1u)) continue;
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(g);
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: two masks must be equal; a failure names the groups that differ.
+::testing::AssertionResult SameGroups(const char* actualText, const char* /*expectedText*/,
+                                      uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " has groups " << GroupsText(actual) << ", expected "
+           << GroupsText(expected) << "; missing " << GroupsText(expected & ~actual)
+           << ", unexpected " << GroupsText(actual & ~expected);
+}
+
+// The groups that gained anything at all.
+uint32_t CountedGroups(const TaskGroupSums& sums) {
+    uint32_t groups = 0;
+    for (int g = 0; g < kTaskGroupCount; ++g) {
+        if (!(sums[g] == TaskGroupFlow{})) groups |= G(g);
+    }
+    return groups;
+}
 
 // Starts from zeroed sums, because AddTaskToGroups only ever adds to what it finds.
 TaskGroupSums SumTaskGroups(std::initializer_list<CTaskBasic*> tasks) {
@@ -94,6 +125,8 @@
         SCOPED_TRACE(c.name);
         CGroupTask task(c.spec);
         const TaskGroupSums sums = SumTaskGroups({task.basic.Get()});
+        // First the groups as a whole, so a task in the wrong group is reported in one line.
+        EXPECT_PRED_FORMAT2(SameGroups, CountedGroups(sums), c.groups);
         for (int g = 0; g < kTaskGroupCount; ++g) {
             SCOPED_TRACE("group " + std::to_string(g));
             // Groups outside the mask must stay at zero, so a task counted once too often fails as
@@ -113,6 +146,8 @@
     // it still counts.
     ASSERT_EQ(CTaskBasic::Create(nullptr, &bare), S_OK);
     const TaskGroupSums sums = SumTaskGroups({first.basic.Get(), bare.Get(), other.basic.Get()});
+    // Group 2 comes from the last task only: it is missing here if the bare basic ends the pass.
+    EXPECT_PRED_FORMAT2(SameGroups, CountedGroups(sums), G(0) | G(1) | G(2) | G(6));
     // Group 0 holds both tasks, 2 * 100 = 200 down and 2 * 5000 = 10000 received, while groups 1
     // and 2 hold one each.
     EXPECT_EQ(sums[0], (TaskGroupFlow{200, 40, 10000, 1400}));
@@ -132,11 +167,11 @@
     statistics.Take(sums, &down, &up);
     // Group 0 has download figures only and group 3 only an upload speed, while group 6 has bytes
     // both ways and no speed: bytes alone are enough to set a bit.
-    EXPECT_EQ(down, G(0) | G(6));
-    EXPECT_EQ(up, G(3) | G(6));
+    EXPECT_PRED_FORMAT2(SameGroups, down, G(0) | G(6));
+    EXPECT_PRED_FORMAT2(SameGroups, up, G(3) | G(6));
     statistics.Take(sums, &down, &up);
-    EXPECT_EQ(down, 0u) << "nothing changed";
-    EXPECT_EQ(up, 0u);
+    EXPECT_PRED_FORMAT2(SameGroups, down, 0u) << "nothing changed";
+    EXPECT_PRED_FORMAT2(SameGroups, up, 0u) << "nothing changed";
 
     // Goes to a total of its own: group 6 then reads 7 + 1000 = 1007, and group 0 still reads its
     // 1.
@@ -153,17 +188,26 @@
     ASSERT_EQ(statistics.GetUploadSpeed(3, &speed), S_OK);
     EXPECT_EQ(speed, 5u);
 
+    // Checks one getter at a time, so a failure names the getter that wrote.
+    const auto expectUntouched = [&](const char* getter, HRESULT expected, auto call) {
+        SCOPED_TRACE(getter);
+        speed = 77;
+        bytes = 77;
+        EXPECT_EQ(call(), expected);
+        EXPECT_EQ(speed, 77u) << "left untouched";
+        EXPECT_EQ(bytes, 77u) << "left untouched";
+    };
     // The nearest values outside the valid range of 0 to 6.
     for (const int32_t group : {-1, 7}) {
-        SCOPED_TRACE(group);
-        speed = 77;
-        bytes = 77;
-        EXPECT_EQ(statistics.GetDownloadSpeed(group, &speed), E_INVALIDARG);
-        EXPECT_EQ(statistics.GetUploadSpeed(group, &speed), E_INVALIDARG);
-        EXPECT_EQ(statistics.GetDownloadFlow(group, &speed, &bytes), S_OK);
-        EXPECT_EQ(statistics.GetUploadFlow(group, &speed, &bytes), S_OK);
-        EXPECT_EQ(speed, 77u) << "left untouched";
-        EXPECT_EQ(bytes, 77u);
+        SCOPED_TRACE("group " + std::to_string(group));
+        expectUntouched("GetDownloadSpeed", E_INVALIDARG,
+                        [&] { return statistics.GetDownloadSpeed(group, &speed); });
+        expectUntouched("GetUploadSpeed", E_INVALIDARG,
+                        [&] { return statistics.GetUploadSpeed(group, &speed); });
+        expectUntouched("GetDownloadFlow", S_OK,
+                        [&] { return statistics.GetDownloadFlow(group, &speed, &bytes); });
+        expectUntouched("GetUploadFlow", S_OK,
+                        [&] { return statistics.GetUploadFlow(group, &speed, &bytes); });
     }
     EXPECT_EQ(statistics.GetDownloadSpeed(0, nullptr), E_INVALIDARG);
     // The group is unknown too, yet the call fails: the pointers are checked before the group.
